Field conversion depends on which QVariant type carries a value, not on what it holds. Text in a QByteArray or QChar skips the Brazilian text rules: the bytes "12,5" do not convert for a Float field, and the character 'N' makes a Boolean field true. An unsigned 64-bit number too large for int64_t wraps to a negative one, and an invalid time is written as "00:00:00".

Read bytes and single characters exactly like the same text in a QString, refuse unsigned numbers that do not fit, and give empty text for invalid dates, times and date-times. Other values must convert as they do now.

The root of the problem is that each function here asks its own question about the variant's type. isText accepts QMetaType::QString alone, isFloating accepts the two floating types, storedInteger compares typeId() again for dates and times, and textOf and isNull each have a switch of their own. What one place treats as text or as a valid date, another place treats as something else.

Text shows the gap most clearly. A QByteArray holding "12,5" handed to storedFloat fails isText, so it goes to QVariant::toDouble, which reads bytes by C rules and rejects the comma. The result is an empty optional, although the same characters in a QString give 12.5. For a Date field, the bytes "07/03/2024" match neither the text test nor the QDate and QDateTime tests, so they end at the nullopt return. Read as text, they go to parseDate and give the julian day of 7 March 2024.

A QChar is worse, because it converts silently to the wrong number. QVariant::toLongLong turns a character into its Unicode code, so '5' in an Integer field stores 53. In a Boolean field 'N' becomes 78, which is not zero, and is therefore stored as true. parseBoolean knows N as a word for false, so once the character counts as text the field stores 0, and '5' stores 5.

The third weakness is at the end of wholeNumber. Every value that is neither text nor floating goes through toLongLong, and for an unsigned 64-bit number of 2^63 or more that call wraps and still reports success. The largest such number, 18446744073709551615, comes out as -1. The SmallInt range check then lets it pass, since -1 lies between INT16_MIN and INT16_MAX. A huge number stored as -1 is worse than a refusal, because nobody is told.

The fourth is in textOf, which formats dates and times without asking whether they are valid. An invalid QTime reports zero milliseconds since the start of the day, so it is written as "00:00:00", which reads as a real midnight. An invalid QDate reports a julian day at the bottom of the 64-bit range. A default-constructed QDateTime passes that same number to encodeDateTime, which multiplies it by the milliseconds of a day and overflows a signed integer.

I could widen isText by two types and patch the other spots separately. That would mend the text cases but leave the type tests scattered, and the next carrier type would again have to be added wherever somebody remembers. I prefer to classify the variant once, in kindOf, and let the conversions and isNull decide on the resulting ValueKind.

The classification looks at content only for dates, times and date-times: a valid one gets its own kind and an invalid one gets Invalid. That removes the repeated isValid() tests in storedInteger, because ValueKind::Date already means a valid date. An invalid date given to a date field still reaches the nullopt return. isNull also becomes simpler, since after its first test for an invalid or null variant it only has to compare the kind with Invalid.

I deliberately leave typed nulls out of kindOf. A null variant of type int still has the kind Other, and isNull recognises it through v.isNull() as before. Folding that test into the classification would change what storedInteger and textOf return for typed nulls, which is a separate question. An empty string or an empty QByteArray is still a value for isNull.

For bytes I take QVariant::toString, which decodes UTF-8. textOf already falls back to toString for a QByteArray, so the text written and the text parsed come from the same decoding. Bytes in Windows-1252 would not decode properly for a word such as "Não", but guessing an encoding here would make the result depend on the content. A caller with such bytes should decode them first.

Reading bytes as text also changes some results that succeed today, and the change is intended. The bytes "2" for a Boolean field convert to the number 2 and are stored as 1; under the new code parseBoolean refuses them, exactly as it refuses the string "2". Likewise, bytes with a dot in a Float field follow parseFloat instead of the C rules, so bytes and strings now agree on what a dot means.

For unsigned numbers I compare in qulonglong before casting, so no value above INT64_MAX reaches the cast. ULong is included beside ULongLong because it has 64 bits on some platforms; where it has 32 bits the comparison always passes. The Boolean path also uses wholeNumber, so an oversized unsigned number is refused there, where today it counts as true. Floating values of 9.2e18 or more are already refused on that same path, so this matches.

For an invalid date or time, textOf returns an empty QString. That seems the only honest text: it shows no date or time that was never given. The Invalid case can stand first in the switch, with the valid kinds below it formatted as they are now. Numbers of other types, strings and unknown types still reach the default.

Field raises its invalid-value error when storedInteger gives nothing, so a wrapped unsigned number will now surface as an error instead of a stored negative one. DataSetLocate uses storedInteger and storedFloat for its keys, so a search with bytes can now match typed numbers and dates. Both callers already work with optionals, and no signature changes.

Tests should compare carriers directly. For each field type that storedInteger handles, a QByteArray and a QString with the same text should give the same result, and storedFloat should give 12.5 for the bytes "12,5". The characters '5', 'S' and 'N' deserve cases for Integer and Boolean. For the unsigned limit, 9223372036854775807 should be accepted by LargeInt and the next number refused, with the largest unsigned number refused by SmallInt as well. Finally, textOf should be empty and isNull true for a default-constructed QDate, QTime and QDateTime, while midnight as a valid QTime still gives "00:00:00".

@@ -1,6 +1,7 @@
 /*
- * Turns the values handed to a field into what it stores and back into text. storedInteger picks
- * its path by field type and then by variant type: text goes to the valuetext parsers, dates and
+ * Turns the values handed to a field into what it stores and back into text. kindOf sorts variants
+ * by what they hold: a string, bytes and a single character are all text. storedInteger picks its
+ * path by field type and then by that kind: text goes to the valuetext parsers, dates and
  * times become julian days, milliseconds or both packed into one integer, and other values go
  * through wholeNumber. A value that does not convert comes back as an empty optional, so the
  * caller must test the result before using it. The functions share no state.
@@ -18,20 +19,46 @@
 namespace mercalis::fieldvalue {
 namespace {
 
-bool isText(const QVariant& v) { return v.typeId() == QMetaType::QString; }
+// What a variant holds, whichever type carries it. Invalid is a date, time or date-time without a
+// valid content, so Date, Time and DateTime need no further check.
+enum class ValueKind { Text, Floating, Unsigned, Bool, Date, Time, DateTime, Invalid, Other };
 
-bool isFloating(const QVariant& v) { return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float; }
+ValueKind kindOf(const QVariant& v) {
+  switch (v.typeId()) {
+    // toString reads bytes as UTF-8.
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+    case QMetaType::QChar: return ValueKind::Text;
+    case QMetaType::Double:
+    case QMetaType::Float: return ValueKind::Floating;
+    // The unsigned types that may exceed int64_t; the narrower ones are Other.
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: return ValueKind::Unsigned;
+    case QMetaType::Bool: return ValueKind::Bool;
+    case QMetaType::QDate: return v.toDate().isValid() ? ValueKind::Date : ValueKind::Invalid;
+    case QMetaType::QTime: return v.toTime().isValid() ? ValueKind::Time : ValueKind::Invalid;
+    case QMetaType::QDateTime: return v.toDateTime().isValid() ? ValueKind::DateTime : ValueKind::Invalid;
+    default: return ValueKind::Other;
+  }
+}
 
 // A fraction is refused, not rounded: the double 3.0 gives 3, while 3.5 gives nothing.
 std::optional<int64_t> wholeNumber(const QVariant& v) {
-  if (isText(v)) return valuetext::parseInteger(v.toString());
-  if (isFloating(v)) {
+  const ValueKind kind = kindOf(v);
+  if (kind == ValueKind::Text) return valuetext::parseInteger(v.toString());
+  if (kind == ValueKind::Floating) {
     double d = v.toDouble();
     // NaN fails the first test because it is unequal to itself; infinities fail the second. The
     // bound lies just under 2^63 (about 9.223e18), as casting a double beyond int64_t is undefined
     // behaviour.
     if (d != std::trunc(d) || std::fabs(d) >= 9.2e18) return std::nullopt;
     return int64_t(d);
+  }
+  if (kind == ValueKind::Unsigned) {
+    // toLongLong would wrap 2^63 and above to a negative number and still report success.
+    qulonglong u = v.toULongLong();
+    if (u > qulonglong(INT64_MAX)) return std::nullopt;
+    return int64_t(u);
   }
   bool ok = false;
   qlonglong n = v.toLongLong(&ok);
@@ -50,6 +77,7 @@
 
 std::optional<int64_t> storedInteger(FieldType type, const QVariant& v) {
   using valuetext::encodeDateTime;
+  const ValueKind kind = kindOf(v);
   switch (type) {
     case FieldType::SmallInt: return within(wholeNumber(v), INT16_MIN, INT16_MAX);
     case FieldType::Integer: return within(wholeNumber(v), INT32_MIN, INT32_MAX);
@@ -57,42 +85,42 @@
     case FieldType::Boolean: {
       // Text must be one of the words parseBoolean knows, so the text "2" is refused, while the
       // number 2 below counts as true and is stored as 1.
-      if (isText(v)) {
+      if (kind == ValueKind::Text) {
         auto b = valuetext::parseBoolean(v.toString());
         return b ? std::optional<int64_t>(*b) : std::nullopt;
       }
-      if (v.typeId() == QMetaType::Bool) return int64_t(v.toBool());
+      if (kind == ValueKind::Bool) return int64_t(v.toBool());
       auto n = wholeNumber(v);
       return n ? std::optional<int64_t>(*n != 0) : std::nullopt;
     }
     case FieldType::Date:
-      if (isText(v)) return valuetext::parseDate(v.toString());
-      if (v.typeId() == QMetaType::QDate && v.toDate().isValid()) return v.toDate().toJulianDay();
+      if (kind == ValueKind::Text) return valuetext::parseDate(v.toString());
+      if (kind == ValueKind::Date) return v.toDate().toJulianDay();
       // A date-time given to a date field loses its time of day.
-      if (v.typeId() == QMetaType::QDateTime && v.toDateTime().isValid()) return v.toDateTime().date().toJulianDay();
+      if (kind == ValueKind::DateTime) return v.toDateTime().date().toJulianDay();
       return std::nullopt;
     case FieldType::Time:
-      if (isText(v)) return valuetext::parseTime(v.toString());
-      if (v.typeId() == QMetaType::QTime && v.toTime().isValid()) return v.toTime().msecsSinceStartOfDay();
-      if (v.typeId() == QMetaType::QDateTime && v.toDateTime().isValid()) return v.toDateTime().time().msecsSinceStartOfDay();
+      if (kind == ValueKind::Text) return valuetext::parseTime(v.toString());
+      if (kind == ValueKind::Time) return v.toTime().msecsSinceStartOfDay();
+      if (kind == ValueKind::DateTime) return v.toDateTime().time().msecsSinceStartOfDay();
       return std::nullopt;
     case FieldType::DateTime:
-      if (isText(v)) return valuetext::parseDateTime(v.toString());
-      if (v.typeId() == QMetaType::QDateTime && v.toDateTime().isValid()) {
+      if (kind == ValueKind::Text) return valuetext::parseDateTime(v.toString());
+      if (kind == ValueKind::DateTime) {
         QDateTime dt = v.toDateTime();
         return encodeDateTime(dt.date().toJulianDay(), dt.time().msecsSinceStartOfDay());
       }
       // A bare date becomes midnight of that day.
-      if (v.typeId() == QMetaType::QDate && v.toDate().isValid()) return encodeDateTime(v.toDate().toJulianDay(), 0);
+      if (kind == ValueKind::Date) return encodeDateTime(v.toDate().toJulianDay(), 0);
       return std::nullopt;
     default: return std::nullopt;
   }
 }
 
 // Text takes its own path because QVariant's conversion does not understand the decimal comma:
-// "1.234,5" becomes 1234.5 here.
+// "1.234,5" becomes 1234.5 here, also when it comes as bytes.
 std::optional<double> storedFloat(const QVariant& v) {
-  if (isText(v)) return valuetext::parseFloat(v.toString());
+  if (kindOf(v) == ValueKind::Text) return valuetext::parseFloat(v.toString());
   bool ok = false;
   double d = v.toDouble(&ok);
   if (!ok) return std::nullopt;
@@ -100,15 +128,16 @@
 }
 
 QString textOf(const QVariant& v) {
-  switch (v.typeId()) {
-    case QMetaType::Double:
-    case QMetaType::Float: return valuetext::formatFloat(v.toDouble());
+  switch (kindOf(v)) {
+    // An invalid time would be written as midnight, and an invalid date has no julian day.
+    case ValueKind::Invalid: return QString();
+    case ValueKind::Floating: return valuetext::formatFloat(v.toDouble());
     // parseBoolean reads both words back, as it ignores case.
-    case QMetaType::Bool: return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
-    case QMetaType::QDate: return valuetext::formatDate(v.toDate().toJulianDay());
-    case QMetaType::QTime: return valuetext::formatTime(v.toTime().msecsSinceStartOfDay());
+    case ValueKind::Bool: return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+    case ValueKind::Date: return valuetext::formatDate(v.toDate().toJulianDay());
+    case ValueKind::Time: return valuetext::formatTime(v.toTime().msecsSinceStartOfDay());
     // Packed first so that formatDateTime does the layout; milliseconds do not appear in the text.
-    case QMetaType::QDateTime: {
+    case ValueKind::DateTime: {
       QDateTime dt = v.toDateTime();
       return valuetext::formatDateTime(
           valuetext::encodeDateTime(dt.date().toJulianDay(), dt.time().msecsSinceStartOfDay()));
@@ -117,16 +146,11 @@
   }
 }
 
-// In Qt 6 a variant that holds an invalid QDate is not itself null, hence the look at the content
+// In Qt 6 a variant that holds an invalid QDate is not itself null, hence the look at its kind
 // below. An empty string counts as a value.
 bool isNull(const QVariant& v) {
   if (!v.isValid() || v.isNull()) return true;
-  switch (v.typeId()) {
-    case QMetaType::QDate: return !v.toDate().isValid();
-    case QMetaType::QTime: return !v.toTime().isValid();
-    case QMetaType::QDateTime: return !v.toDateTime().isValid();
-    default: return false;
-  }
+  return kindOf(v) == ValueKind::Invalid;
 }
 
 QString typeName(FieldType type) {
